When the selected drive's volume cannot be read, the volume details give only the mount point and the error. If the scan has already found that LTFS stopped serving that mounted volume, the message should also say so and advise unmounting, so the operator knows what to do next.

In the failure branch, `report.problem` is built from the mount point and `result.error` alone. The drive record holds more than that: `ltfsStopped` is set by the scan when a volume is still in the mount table but no ltfs process serves it, and such a volume is gone until it is unmounted. An operator who sees only the error text has to work that out alone, although the program already knows it.

I could check the flag before any read and report the volume as unreadable at once. That would make the flag decisive, and it is only as fresh as the last scan. If the volume has been remounted since then, an outdated flag could hide a readable volume. Adding the advice only after a read has failed avoids this, because a successful read never consults the flag. The report state stays `Unreadable`, and the existing sentence stays at the front of the message.

The answer arrives some time after the read was requested, so I look at the selection when the message is built. The advice needs a selected drive whose id equals `report.driveId`, and that drive must still be mounted and marked stopped. Otherwise the helper returns an empty string, so a drive that is unmounted in the meantime gets no advice to unmount. One `record()` call supplies all three fields, so they belong to the same moment. I append the advice after `arg()` has run, so it takes no part in the placeholder substitution.

Take the mount point `/tmp/ltfs/mnt/tape0` and the error `Transport endpoint is not connected`. Today the problem reads "/tmp/ltfs/mnt/tape0 cannot be read: Transport endpoint is not connected." whether or not `ltfsStopped` is set. With the flag set on the mounted, selected drive, the same sentence will be followed by the scan's finding and the advice to unmount and mount again. With the flag clear, the text is the same as today. A test should pin down both cases, and also a failed read after which another drive is selected.

@@ -9,6 +9,23 @@
 #include <thread>
 
 namespace tapedesk {
+
+namespace {
+
+// What to add to a failed read of drive `driveId` when the scan found its
+// LTFS daemon gone; empty when it did not, or when the selection has moved on.
+QString stoppedAdvice(const DrivePtr &selected, const QString &driveId)
+{
+    if (!selected)
+        return {};
+    const DriveRecord record = selected->record();
+    if (record.id != driveId || !record.mounted || !record.ltfsStopped)
+        return {};
+    return QStringLiteral(" The drive scan found no LTFS process serving it: "
+                          "unmount the drive, then mount it again.");
+}
+
+} // namespace
 
 VolumeDetailsReader::VolumeDetailsReader(QObject &home, Face &face, const Synchronized<DrivePtr> &selection)
     : m_home(home), m_face(face), m_selection(selection)
@@ -72,7 +89,8 @@
             } else {
                 report.state = VolumeReport::State::Unreadable;
                 report.problem =
-                    QStringLiteral("%1 cannot be read: %2.").arg(report.mountPoint, result.error);
+                    QStringLiteral("%1 cannot be read: %2.").arg(report.mountPoint, result.error) +
+                    stoppedAdvice(m_selection.get(), report.driveId);
             }
             m_face.volumeDetailsChanged(report);
         });
